When the calendar sync is killed by a signal, or fails without printing anything, the user only learns that the events could not all be synced. The detail under that message is empty, or holds just the problems printed before the end. It should say which signal ended the sync, or which status it failed with when it gave no reason, and stay readable however much the sync printed. Where the detail is shortened, the count of remaining lines should include a last line that was cut off. Syncs that succeed, or that explain their failure, keep today's text.

After the pipe is drained, `runCalendarSync` collects the child with `waitpid` and reduces the wait status to one number: the exit status when `WIFEXITED` holds, otherwise -1. A child killed by SIGSEGV and one killed by SIGKILL therefore give the same `run.status`, and the signal number is lost at that line. `run.output` gets nothing from the wait status, so it holds only what the child itself managed to print.

That matters because a process killed by a signal usually has no chance to explain itself. The header promises that `output` says what went wrong, and `syncWithCalendarFolder` hands that text to the reporter as the detail of its one failure message per run. If the helper crashes before it prints anything, the detail is an empty string. If it crashes after printing a few problems with single items, the detail is actively misleading, because it looks as if those problems were the whole failure.

The same hole exists for a child that exits with a nonzero status and prints nothing. Here the status number does survive in `run.status`, but the user never sees it, since only the output becomes the detail. I want to handle both cases together, because they are the same question: how did the child end, when its own messages do not tell?

`CalendarSyncRun` is declared in the header and has no field for a signal, and I do not want to change that struct for one sentence. Encoding the signal in `run.status` would break the documented meaning of -1. Putting a sentence into `run.output` fits better, since the struct already describes that member as what went wrong. The wait status is only available inside `runCalendarSync`, so the sentence has to be made there, and anyone who calls that function directly gets it as well.

The sentence goes in front of the child's text, not behind it. The detail is cut by `firstLines`, and the comment on `kShownProblemLines` says that a folder full of bad items is summarised in a line. With the sentence at the end, a sync that prints twelve problems and then crashes would have its crash folded into the "more" count, which is exactly when the reader needs it. There is a second reason: a killed child may stop in the middle of a line, and text placed behind that would be glued to the fragment.

Take a child that prints nothing and is killed by signal 9. Today `run.status` is -1 and `run.output` is empty. Afterwards the status is still -1, and the output is "the sync was ended by signal 9 (Killed), possibly half way through" with a newline, where the name in brackets is whatever `strsignal` gives. A silent child that exits with 3 keeps status 3, and its output becomes "the sync failed with status 3 and did not say why". A child that exits with 3 and prints a reason keeps its text untouched, and so does one that exits with 0, whether or not it prints a warning.

The killed child also exposes a flaw in how `firstLines` counts. It cuts behind the last shown line and counts the newlines in the rest. With a limit of 10 and a text of ten complete lines followed by an unterminated fragment, the rest is not empty but contains no newline, so the present code ends the text with "... and 0 more". The fragment has to count as a line, which gives "... and 1 more". The check on `text.back()` is safe there, because the early return has already handled the case where nothing lies behind the cut.

The limit itself stays at ten lines, and the sentence about the ending takes one of them. When a killed sync printed twelve complete lines, the output now has thirteen: the box shows the sentence and nine problems, followed by "... and 3 more". I prefer that to a box that grows by a line in the bad case, and the comment on the constant has to say so. The comment above `firstLines` also needs correcting, because it speaks of counting newlines.

For "printed nothing" I treat output made up only of blanks and line breaks as silence, since a lone newline explains nothing. For a signal I do not look at the output at all, because even a long list of problems does not reveal that the process was killed. `strsignal` comes with the string header that already supplies `strerror`; I guard against a null result, which some systems may return for a number they do not know, and then leave out the brackets.

Tests can use small shell scripts as the program. One that kills itself should give status -1 and an output that begins with the signal number's sentence; the signal's name should not be pinned, as it may follow the locale. One that exits with 3 in silence should give the status sentence, and one that prints first should give exactly its own text. A script that prints ten complete lines and a fragment, then exits with a nonzero status, should produce "... and 1 more" through `syncWithCalendarFolder`. `databaseChanged` is still computed from the file identity alone, so reloading does not depend on any of this.

@@ -19,17 +19,21 @@
 // no child is started; otherwise runCalendarSync blocks until the child has closed its standard
 // error and ended. A status other than 0 becomes a message only while the caller's failureShown is
 // still false. The changed result does not depend on the status, so a sync that failed half way
-// can still make the caller load the database again.
+// can still make the caller load the database again. When the child's own messages cannot tell how
+// it ended (a signal ended it, or it failed without a word), a line that does stands in front of
+// them in the output.
 extern char** environ;
 
 namespace kestal {
 namespace {
 
-// The problems a box shows; a folder full of items the database cannot hold says so in a line.
+// The lines a box shows, one on how the sync ended (endingLine) included; a folder full of items
+// the database cannot hold says so in a line.
 constexpr int kShownProblemLines = 10;
 
-// Cuts after the newline of line number count and counts the newlines behind it: with count 10,
-// twelve lines give the first ten and "... and 2 more". A shorter text comes back as it is.
+// Cuts after the newline of line number count and counts the lines behind it, a last one without
+// a newline included: with count 10, twelve lines give the first ten and "... and 2 more". A
+// shorter text comes back as it is.
 std::string firstLines(const std::string& text, int count) {
     size_t end = 0;
     for (int n = 0; n < count; ++n) {
@@ -43,8 +47,36 @@
     if (end >= text.size()) {
         return text;
     }
-    const auto more = std::count(text.begin() + static_cast<std::ptrdiff_t>(end), text.end(), '\n');
+    auto more = std::count(text.begin() + static_cast<std::ptrdiff_t>(end), text.end(), '\n');
+    // A child that was killed may have stopped in the middle of its last line.
+    if (text.back() != '\n') {
+        ++more;
+    }
     return text.substr(0, end) + "... and " + std::to_string(more) + " more (kestal-cli sync lists them all)\n";
+}
+
+// "signal 9 (Killed)", or the number alone when the system has no name for it.
+std::string signalText(int number) {
+    std::string text = "signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number); name != nullptr) {
+        text += std::string(" (") + name + ")";
+    }
+    return text;
+}
+
+// The line that says how the child ended, from waitpid's status and what the child printed. Empty
+// when there is nothing to add: the child succeeded, or it failed and has said why itself.
+std::string endingLine(int waitStatus, const std::string& printed) {
+    // Told whatever was printed: the problems of single items do not show that the sync was killed.
+    if (WIFSIGNALED(waitStatus)) {
+        return "the sync was ended by " + signalText(WTERMSIG(waitStatus)) + ", possibly half way through\n";
+    }
+    // Blanks and empty lines explain nothing, so they count as silence.
+    const bool silent = printed.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) != 0 && silent) {
+        return "the sync failed with status " + std::to_string(WEXITSTATUS(waitStatus)) + " and did not say why\n";
+    }
+    return {};
 }
 
 }  // namespace
@@ -71,7 +103,8 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // What was carried is of no interest here; what went wrong is its standard error.
+    // What was carried is of no interest here; what went wrong is its standard error, with a line
+    // on how it ended where that does not tell (endingLine).
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDERR_FILENO);
@@ -111,6 +144,9 @@
     }
     // An exit status lies between 0 and 255, so -1 cannot be mistaken for one.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // In front of the child's text: a box shows only the first lines, and the child's last line
+    // may have no newline to part it from ours.
+    run.output.insert(0, endingLine(status, run.output));
     run.databaseChanged = fileIdentity(database) != before;
     return run;
 }
